The simulated Q470 printer in the restore tests states the layout of the setting items answer more than once. One list places the items when a random printer is drawn, another places them when a write is taken, and the character set and code page type use bare offsets. A correction to one can miss the others. State each item's offset once, with the simulated printer holding the same bytes as today.

The ReadSettingItems answer is a run of three-byte items: the item's number, 01, then the value. The offset of each item is currently spelled out in several places. `kItems` in `take` pairs every write number with a read number and an offset, and the loop that prepares a random printer lists the read numbers and offsets again. The cases for `WriteCharacterSet` and `WriteCodePageType` set bytes 29 and 32, which are the value bytes of read items 8 and 9, because those items start at 27 and 30. Nothing ties these numbers together, so someone who corrects an offset has to find every copy, and a missed one makes the simulated printer disagree with itself.

I keep one map, `kReadItemOffsets`, from read number to offset, as a static member of `BytePrinter`. It covers the ten items that the random printer places today: 1 to 4 and 7 to 12. The write side then needs only the renumbering, so `kItems` shrinks to `kReadNumbers`, from write number to read number. The two single-value cases look up items 8 and 9 and add 2 for the value byte. A static member takes no part in the defaulted `operator==`, so comparing two printers still means comparing what they hold.

I considered computing the offset from the number, since items 1 to 4 sit at three times the number minus one. That fails from item 7 on, which starts at 24 rather than 18, so a formula would need a special case and would hide the jump. A table shows it plainly. I also considered one helper that writes a whole item for all three kinds of request. It would make the character set and code page type cases write the number and the 01 as well, and today they touch only the value byte. I leave that distinction as it is.

Two examples show that the results match. A WriteSettingItems triple that starts with 5 and ends with 2 gives read number 7 and offset 24 from `kItems` today, so bytes 24 to 26 become 7, 1 and 2. With the two maps, 5 leads to 7 and 7 leads to 24, and the same three bytes are set. A character set value of 4 goes to byte 29 today, and 27 plus 2 is again 29. A write number outside 1 to 8 still throws from `at`, now in `kReadNumbers`.

The random draws must not shift, because the tests run from fixed seeds. The 42 bytes are drawn before the loop over the items, and the loop itself draws nothing, so the sequence stays as it is. The map's keys are already `std::uint8_t`, so the cast in that loop is no longer needed. No new test is called for: the restore tests that compare a whole printer with its starting state already exercise both the placing of the items and the writes to them, and they should pass unchanged.

@@ -38,16 +38,20 @@
     return document;
   }
 
+  // Where the ReadSettingItems answer holds each item, by read number. An item is three bytes:
+  // its number, 01, its value.
+  inline static const std::map<std::uint8_t, std::size_t> kReadItemOffsets{
+      {1, 0},  {2, 3},  {3, 6},   {4, 9},   {7, 24},
+      {8, 27}, {9, 30}, {10, 33}, {11, 36}, {12, 39}};
+
   void take(const FramedRequest& request) {
     const Bytes& p = request.payload;
     const auto set = [&](FramedCode answer, std::size_t offset, std::uint8_t value) {
       answers[answer].at(offset) = value;
     };
-    // The read answer numbers setting items apart from the write: (write number → read number,
-    // offset of the read item).
-    static const std::map<std::uint8_t, std::pair<std::uint8_t, std::size_t>> kItems{
-        {1, {1, 0}},  {2, {2, 3}},   {3, {3, 6}},   {4, {4, 9}},
-        {5, {7, 24}}, {6, {10, 33}}, {7, {11, 36}}, {8, {12, 39}}};
+    // The read answer numbers setting items apart from the write: write number → read number.
+    static const std::map<std::uint8_t, std::uint8_t> kReadNumbers{
+        {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 7}, {6, 10}, {7, 11}, {8, 12}};
     static const std::map<FramedCode, std::size_t> kPrintSettingsByte{
         {FramedCode::WriteCodePage, 0},      {FramedCode::WriteBaudRate, 1},
         {FramedCode::WriteParity, 2},        {FramedCode::WriteHandshaking, 5},
@@ -60,10 +64,10 @@
     }
     switch (request.code) {
       case FramedCode::WriteCharacterSet:
-        set(FramedCode::ReadSettingItems, 29, p.at(0));
+        set(FramedCode::ReadSettingItems, kReadItemOffsets.at(8) + 2, p.at(0));
         break;
       case FramedCode::WriteCodePageType:
-        set(FramedCode::ReadSettingItems, 32, p.at(0));
+        set(FramedCode::ReadSettingItems, kReadItemOffsets.at(9) + 2, p.at(0));
         break;
       case FramedCode::WritePaperSaving:
         for (std::size_t i = 0; i < 5; ++i) set(FramedCode::ReadPaperSaving, i, p.at(2 * i + 1));
@@ -86,7 +90,8 @@
       }
       case FramedCode::WriteSettingItems:
         for (std::size_t at = 0; at + 2 < p.size(); at += 3) {
-          const auto [number, offset] = kItems.at(p[at]);
+          const std::uint8_t number = kReadNumbers.at(p[at]);
+          const std::size_t offset = kReadItemOffsets.at(number);
           set(FramedCode::ReadSettingItems, offset, number);
           set(FramedCode::ReadSettingItems, offset + 1, 0x01);
           set(FramedCode::ReadSettingItems, offset + 2, p[at + 2]);
@@ -166,17 +171,8 @@
   printer.answers[FramedCode::ReadPrintSettings] = draw(16);
   printer.answers[FramedCode::ReadPaperSaving] = draw(5);
   Bytes items = draw(42);
-  for (const auto& [number, offset] : {std::pair{1, 0},
-                                       {2, 3},
-                                       {3, 6},
-                                       {4, 9},
-                                       {7, 24},
-                                       {8, 27},
-                                       {9, 30},
-                                       {10, 33},
-                                       {11, 36},
-                                       {12, 39}}) {
-    items[offset] = static_cast<std::uint8_t>(number);
+  for (const auto& [number, offset] : BytePrinter::kReadItemOffsets) {
+    items[offset] = number;
     items[offset + 1] = 0x01;
   }
   printer.answers[FramedCode::ReadSettingItems] = items;
